Placing a transform by its world position breaks down when a parent above it has a scale of 0 on just one axis, for example a panel scaled to (2, 2, 0). Setting the world position, or moving a node under such a parent while keeping its world placement, drops the node onto the parent's origin, even though x and y still have usable scales. We want the position to survive along the axes that are not flattened, with 0 stored for the flattened one. Results under parents without a zero scale must stay as they are.

Two places in this code turn a world position into a local one: the `Position` setter and the `worldPositionStays` branch of `SetParent`. Both call `InverseTransformPoint` on the parent, which the header defines as `WorldToLocalMatrix().MultiplyPoint3x4(point)`. `WorldToLocalMatrix` is simply `LocalToWorldMatrix().inverse()`, and `inverse()` is documented to give the zero matrix when the determinant is 0. A single scale component of 0 is enough to make the determinant 0, so one flat axis wipes out the result for all three.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and call `Position` on its child with (16, 4, 0). That point lies in the parent's plane, so a correct local value exists, namely (3, 2, 0). Under the present lines the inverse is the zero matrix, the local position becomes (0, 0, 0), and the child ends up at (10, 0, 0) in the world. Nothing signals this, because the zero vector is passed on like any other position.

The scale half of `SetParent` already treats this situation per axis. `ScaleRelativeTo` divides each component on its own and returns 0 where the parent's scale is 0, so with a world scale of (6, 6, 6) under that same parent the stored scale is (3, 3, 0). The position should follow the same rule. I therefore turn that helper into a vector version, `DivideByScale`, and use it for both the scale and the position, so the two cannot drift apart.

For the position I undo one placement at a time instead of inverting the combined matrix. `PointThroughChain` first brings the point into the parent's space by recursion, then subtracts the local position, applies the inverse local rotation and divides by the local scale. This is the exact reverse of what `Matrix4x4::TRS` documents, `pos + rot * Scale(scale, p)`. For the example, subtracting (10, 0, 0) leaves (6, 4, 0), and the division gives (3, 2, 0), which maps back to (16, 4, 0).

A shorter idea is to work from the parent's `Position`, `Rotation` and `LossyScale` directly. The header warns that `LossyScale` is not exact when a rotated parent scales non-uniformly, and a flattened axis is non-uniform unless all three are 0. Going level by level avoids that approximation, because each local scale is applied in its own space. The cost is one more walk up the parents, which is the same kind of work that world reads in this class already do.

I keep the matrix path for every parent without a zero scale. The level-by-level calculation is mathematically equal there, but its float rounding can differ in the last bits, and `LocalPosition` compares with the exact `Equals` before it flags a change. `WorldPointIn` therefore branches first and calls `InverseTransformPoint` just as today when no axis is flat. That way existing layouts get the very same numbers.

The branch tests the components of `LossyScale` rather than `determinant() == 0.0f`. Each component is a product of local scales, so a 0 anywhere up the chain makes that component exactly 0. A determinant built from several rotated matrices can round to a tiny nonzero value instead, and the inverse would then contain huge, meaningless entries. The scale test catches that case as well. A negative scale is not a zero scale, so mirrored parents stay on the matrix path.

On a flattened axis no local value can restore the world coordinate, so 0 is stored. Asking for (16, 4, 5) in the example still stores (3, 2, 0), and the node reads back with z at 0. Keeping the previous local z would be possible in the setter, but in `SetParent` that value belongs to another parent's space, and the scale already uses 0. When all three scales are 0, the result is (0, 0, 0), the same as the zero matrix gives now. If two ancestors are flat in planes tilted against each other, the stored point need not be the closest reachable one, but a general answer there would need a projection solver, which I don't think is worth it.

I leave `WorldToLocalMatrix` and the public `InverseTransformPoint` alone. A matrix without an inverse has no better single answer, and callers may rely on the documented zero result. I only note next to `WorldToLocalMatrix` why the position code does not depend on it in this case. `Canvas` places its rect through `Position`, so it gains the per-axis result without changing anything itself.

A test should set (16, 4, 0) under the parent above and expect a local position of (3, 2, 0) and a world position of (16, 4, 0). The same target reached through `SetParent` with `worldPositionStays` should give the same local position. I would add a chain where a rotated, unflattened parent sits under a flat grandparent, since that exercises the recursion, and an all-zero scale that still yields (0, 0, 0). A parent with scale (2, 2, 2) should confirm that the ordinary path still turns a world x of 16 into 3.

@@ -5,6 +5,10 @@
  * behind the transform; once that is gone, queries fall back to empty or local results. SetParent
  * joins both halves: it captures world values, moves the node, rewrites the local values and then
  * lets Lifecycle react.
+ *
+ * A parent with a scale of 0 on some axis has no inverse matrix. World positions are then taken
+ * into its space one level at a time, so that the other axes keep their values and the flattened
+ * one gets 0.
  */
 #include "platform/engine/transform.h"
 
@@ -21,8 +25,36 @@
 
 namespace {
 
-// Component-wise world / parent, 0 where the parent's scale is 0.
-float ScaleRelativeTo(float world, float parent) { return parent == 0.0f ? 0.0f : world / parent; }
+// Component-wise value / scale, 0 where the scale is 0.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale)
+{
+    const auto divide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// Whether this transform or one above it has a scale of 0 on some axis. Asks the scales and not
+// the determinant, which rounding can leave slightly off 0 when rotations are involved.
+bool HasFlatAxis(const Transform& space)
+{
+    const Vector3 scale = space.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes the placements from the root down to `space`, each in the reverse order of TRS: position,
+// rotation, scale. Under a root at x = 10 with scale (2, 2, 0), (16, 4, 0) becomes (3, 2, 0).
+Vector3 PointThroughChain(const Transform& space, const Vector3& worldPoint)
+{
+    const Ref<Transform> parent = space.Parent();
+    const Vector3 point = parent ? PointThroughChain(*parent, worldPoint) : worldPoint;
+    const Vector3 unrotated = Quaternion::Inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    return DivideByScale(unrotated, space.LocalScale());
+}
+
+// The world point in the local space of `space`, with 0 on the axes that are flattened there.
+Vector3 WorldPointIn(const Transform& space, const Vector3& worldPoint)
+{
+    return HasFlatAxis(space) ? PointThroughChain(space, worldPoint) : space.InverseTransformPoint(worldPoint);
+}
 
 }  // namespace
 
@@ -76,12 +108,11 @@
         Ref<Transform> newParentTransform = Parent();
         if (newParentTransform) {
             // Each local value is the one that gives back the old world value under the new
-            // parent: a world scale of 6 under a parent scale of 2 is stored as 3.
-            const Vector3 parentScale = newParentTransform->LossyScale();
-            localPosition_ = newParentTransform->InverseTransformPoint(worldPosition);
+            // parent: a world scale of 6 under a parent scale of 2 is stored as 3. On an axis where
+            // the parent's scale is 0 no such value exists, and position and scale both get 0.
+            localPosition_ = WorldPointIn(*newParentTransform, worldPosition);
             localRotation_ = Quaternion::Inverse(newParentTransform->Rotation()) * worldRotation;
-            localScale_ = {ScaleRelativeTo(worldScale.x, parentScale.x), ScaleRelativeTo(worldScale.y, parentScale.y),
-                           ScaleRelativeTo(worldScale.z, parentScale.z)};
+            localScale_ = DivideByScale(worldScale, newParentTransform->LossyScale());
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
@@ -217,7 +248,9 @@
 void Transform::Position(const Vector3& position)
 {
     Ref<Transform> parent = Parent();
-    LocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    // Not the parent's InverseTransformPoint: with one axis scaled to 0 that gives 0 on the other
+    // two as well, and the node would jump to the parent's origin.
+    LocalPosition(parent ? WorldPointIn(*parent, position) : position);
 }
 
 Quaternion Transform::Rotation() const
@@ -247,6 +280,8 @@
     return parent ? parent->LocalToWorldMatrix() * local : local;
 }
 
+// The zero matrix when the determinant is 0, as with a scale of 0 on any axis. Code that stores a
+// world position uses WorldPointIn, which still handles the remaining axes.
 Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().inverse(); }
 
 void Transform::MarkChanged()
